A test zone file with many types can silently give a type the wrong abbreviation. The type record has one byte for where its abbreviation begins, but abbreviations are stored once per type, so with three-letter names the 65th type already begins at 256, which is cut to 0. Tests that need many types drawing on a few names should get a file in which every type reads back its own abbreviation, with a smaller character count to match. Files whose starts already fit, and files that damage the abbreviation index or the character count, must keep their present bytes.

PutBlock builds the abbreviation characters by walking `contents.types`, noting the current size of `chars` in `index`, and appending the abbreviation plus a terminating zero. Nothing is shared, as its comment says. When the type records are written, each start goes through `static_cast<uint8_t>(index[i])`, because the record has a single byte for it. Nothing checks that the start fits in that byte, so a start of 256 or more wraps without any sign.

The limit is reached sooner than one might expect. A three-letter abbreviation takes four bytes, so the 64th type begins at 252 and the 65th at 256. Take 64 types called "EST" followed by one called "EDT". Today the character table is 260 bytes long, "EDT" begins at 256, and the byte written for it is 0. A reader that follows that byte finds "EST". The file looks well formed, and yet it says something that the test did not ask for.

That is awkward for a writer of test files, since damage is supposed to happen on request only. The results of WriteZoneFile go into ParseTzif in the tests, so a wrapped start would probably surface as a puzzling mismatch in the parser's output, and the author would look for the fault in the parser first. It can also stay hidden: if all the types carry the same three-letter name, each wrapped start happens to land on another copy of that name.

The cure that the format itself allows is sharing. A start is only a position in the character table, and two records may hold the same position. If the table stores "EST" once and "EDT" once, the 65 types in the example need only the starts 0 and 4. The table shrinks to 8 bytes, and the character count in the header follows, because it is taken from the size of the table that is actually written.

I do not want to share in every file, although that would be the shorter code. The present layout is spelled out in a comment, and tests that damage a file may rely on it, for instance by choosing an index that falls inside a particular copy of a name. So the end-to-end layout stays the first choice, and sharing is tried only when some start is greater than 255. For "LMT" then "EST" the result is still the starts 0 and 4 with 8 characters, exactly as now.

Two damage settings need the same care even in a large file. `raw_abbreviation_index` on a type and `charcnt` in `contents.counts` are numbers that a caller works out against the table as it is laid out today. If the table shrank underneath them, the damage could turn into a different kind of damage, or into none. When either is given, I keep the end-to-end layout whatever its length. The choice looks at `contents` alone and not at `use_overrides`, so both blocks of a later version get the same character table.

For the shared layout, I search the characters written so far for the abbreviation together with its terminating zero, and append it only when the search fails. Including the zero in the search matters. Without it, "ES" would match the beginning of "EST", and the reader would run on to the end of the longer name. With it, a match always ends where the name ends.

The same search also accepts a name that is the tail of an earlier one. After "WEST", the abbreviation "EST" gets start 1, which reads back correctly because the reader stops at the same zero. An empty abbreviation matches the first terminating zero and reads back as empty. I leave the types in their given order and do not sort the names by length to find more tails. Repeated names are the case that matters, and a table in order of first appearance is easier to check by eye.

Sharing cannot help when there are simply too many different names, or when a very long name comes before others. In that case some start is still too large after sharing, and I return the end-to-end table, so such input produces the bytes it produces today. An abort would be the other choice, but it would make the writer refuse contents that it accepts now, and I see no need for that here. The shared table is therefore used only when it makes all the starts right.

In terms of structure, PutBlock only needs a table and its starts, so I move the layout out of it into small helpers in the unnamed namespace and return the characters and starts together. The header count, the type records and the character table then all read from that one object, so they cannot disagree about which layout was chosen. The check on the starts uses `std::all_of`, because shared starts do not rise steadily and the last one is not necessarily the largest. That calls for the `<algorithm>` header. The comment about abbreviations not being shared moves to the end-to-end helper, where it remains true.

No signature changes, so callers compile as before. FixedOffsetZoneFile writes a single type, whose abbreviation begins at 0, so its output is not affected. The change that a caller can notice is confined to files with neither `raw_abbreviation_index` nor `charcnt` set where some start passes 255 and sharing brings them all within the byte: there the type records, the character count and the character table differ from today's.

A test should build the 65-type example, parse it, and expect "EDT" for the last type and "EST" for the others. A second check could put "WEST" first and use "EST" later among enough types to pass the limit, which pins the tail match. It is also worth comparing the bytes of a small file such as "LMT" and "EST" against the end-to-end table, and checking that a large file with `raw_abbreviation_index` set keeps four bytes per three-letter type. Together these checks cover the new layout and the cases where it must not apply.

@@ -4,9 +4,11 @@
  * with 8-byte times and a text tail. PutBlock writes both kinds, appending to one string in the
  * order the format fixes, since a reader finds each table only by adding up the header counts.
  * Damaged counts therefore change the header alone, never the tables.
+ * Abbreviations are stored once per type, or shared when their starts would outgrow one byte.
  */
 #include "testing/zone_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +19,58 @@
 
 bool FitsIn32(int64_t t) {
   return t >= std::numeric_limits<int32_t>::min() && t <= std::numeric_limits<int32_t>::max();
+}
+
+// The abbreviations of a block, each with a terminating zero, and where each type's begins.
+struct AbbreviationTable {
+  std::string chars;
+  std::vector<size_t> index;
+};
+
+// Whether every start fits the single byte that a type record has for it.
+bool StartsFitInOneByte(const AbbreviationTable& table) {
+  return std::all_of(table.index.begin(), table.index.end(), [](size_t start) {
+    return start <= std::numeric_limits<uint8_t>::max();
+  });
+}
+
+// One entry per type: "LMT" then "EST" gives 0 and 4. Equal abbreviations are not shared.
+AbbreviationTable LayOutEndToEnd(const std::vector<ZoneFileType>& types) {
+  AbbreviationTable table;
+  for (const ZoneFileType& type : types) {
+    table.index.push_back(table.chars.size());
+    table.chars += type.abbreviation;
+    table.chars += '\0';
+  }
+  return table;
+}
+
+// Stores an abbreviation only if the table does not hold it yet. The search includes the
+// terminating zero, so it also finds the tail of a longer one: "WEST" then "EST" gives 0 and 1.
+AbbreviationTable LayOutShared(const std::vector<ZoneFileType>& types) {
+  AbbreviationTable table;
+  for (const ZoneFileType& type : types) {
+    const std::string entry = type.abbreviation + '\0';
+    size_t start = table.chars.find(entry);
+    if (start == std::string::npos) {
+      start = table.chars.size();
+      table.chars += entry;
+    }
+    table.index.push_back(start);
+  }
+  return table;
+}
+
+// End to end where possible; shared when only that makes every start fit.
+AbbreviationTable LayOutAbbreviations(const ZoneFileContents& contents) {
+  AbbreviationTable plain = LayOutEndToEnd(contents.types);
+  // Damaged indexes and character counts are chosen against the end-to-end layout, so keep it.
+  bool damaged = contents.counts.charcnt.has_value() ||
+                 std::any_of(contents.types.begin(), contents.types.end(),
+                             [](const ZoneFileType& t) { return t.raw_abbreviation_index.has_value(); });
+  if (damaged || StartsFitInOneByte(plain)) return plain;
+  AbbreviationTable shared = LayOutShared(contents.types);
+  return StartsFitInOneByte(shared) ? shared : plain;
 }
 
 // One header and its data block. `use_overrides` applies the damaged counts.
@@ -30,15 +84,7 @@
       kept.push_back(i);
     }
   }
-  // Abbreviations are stored end to end, each with a terminating zero, and `index` keeps where
-  // each type's begins: "LMT" then "EST" gives 0 and 4. Equal abbreviations are not shared.
-  std::string chars;
-  std::vector<size_t> index;
-  for (const ZoneFileType& type : contents.types) {
-    index.push_back(chars.size());
-    chars += type.abbreviation;
-    chars += '\0';
-  }
+  const AbbreviationTable abbreviations = LayOutAbbreviations(contents);
   uint32_t indicator_count = contents.indicators ? static_cast<uint32_t>(contents.types.size()) : 0;
   ZoneFileCounts c = use_overrides ? contents.counts : ZoneFileCounts{};
 
@@ -52,7 +98,8 @@
   platform::AppendBigEndian(out, c.timecnt.value_or(static_cast<uint32_t>(kept.size())), 4);
   platform::AppendBigEndian(out, c.typecnt.value_or(static_cast<uint32_t>(contents.types.size())),
                             4);
-  platform::AppendBigEndian(out, c.charcnt.value_or(static_cast<uint32_t>(chars.size())), 4);
+  platform::AppendBigEndian(
+      out, c.charcnt.value_or(static_cast<uint32_t>(abbreviations.chars.size())), 4);
 
   for (size_t i : kept)
     platform::AppendBigEndian(out, static_cast<uint64_t>(contents.transition_times[i]), time_size);
@@ -66,9 +113,10 @@
     const ZoneFileType& type = contents.types[i];
     platform::AppendBigEndian(out, static_cast<uint32_t>(type.utc_offset), 4);
     out += static_cast<char>(type.raw_is_dst.value_or(type.is_dst ? 1 : 0));
-    out += static_cast<char>(type.raw_abbreviation_index.value_or(static_cast<uint8_t>(index[i])));
+    out += static_cast<char>(
+        type.raw_abbreviation_index.value_or(static_cast<uint8_t>(abbreviations.index[i])));
   }
-  out += chars;
+  out += abbreviations.chars;
   for (const auto& [occurrence, correction] : contents.leap_seconds) {
     platform::AppendBigEndian(out, static_cast<uint64_t>(occurrence), time_size);
     platform::AppendBigEndian(out, static_cast<uint32_t>(correction), 4);
